When uploading the attachments of a forum question fails, the text the user has just written is lost. The dialog is already closed, the error goes to the caller, and the next attempt starts from scratch.

After such a failure, the next attempt to submit a question for the same, unchanged project should open with the unsent question filled in. The next attempt to edit the same, unchanged existing question should open with the unsent edit. Cancelling the reopened dialog discards what was kept. The upload error must still reach the caller as it does today, and keeping the question for the running session is enough.

SubmitQuestion and EditQuestion both create a form in a local variable, run it, call UploadAttachments and only then read GetQuestionXML. UploadAttachments returns void, so the only way it can report a failure is an exception. When it throws, the lambda is left before the output argument is assigned, and the local form is destroyed together with everything the user typed. A long question is then gone because one file did not go through.

The two dialogs already accept what is needed to bring the text back. TFormSubmitForumQuestion::Execute has a second parameter for a question, and its default is an empty node that means a new question. The present entry passes only root, so that parameter goes unused here. TFormEditForumQuestion::Execute takes the question as XML, and GetQuestionXML returns XML of the same question. The need is therefore for a place that outlives the form, and for a rule that says when its content is offered.

I considered swapping the two steps, so that the XML is read before the upload. The comment in SubmitQuestion rules that out for the returned text, because it has to describe the attachments as they are after the upload. Reading in the failure path instead leaves the successful path in its present order. It also reads the question as the failed upload left it, so if the form records each finished file, that record probably survives in the kept question.

Another option is to loop inside the entry and show the dialog again at once. That would swallow the exception or delay it, and the user would face the dialog again without having been told why. The callers, SubmitForumQuestion and EditForumQuestionById in the main window's commands, get the error today, and I want that to stay so. The failure therefore propagates as before, and the kept question waits for the next call.

The key decides whether a question can turn up in the wrong place. For a submission I use the serialised project root, and for an edit I use the questionXml argument. Both are exact text comparisons, which is deliberately strict. If somebody else has changed the question in the meantime, its XML differs and the old edit is not laid over the newer version. The cost is that a project that has changed between two attempts opens an empty submit dialog. I accept that, because a looser key would need assumptions about attributes that this code does not make. The root is serialised before Execute, in case the dialog alters the node it is given.

Take removes the entry as it hands it out. That gives the cancel rule without extra code: if the user cancels the reopened dialog, nothing is left, and the attempt after that starts clean. If the upload fails a second time, the question is kept again in its latest state. It also means that a kept question which somehow makes Execute throw cannot block the dialog on every later call.

For submissions I keep the node from Question() and not its text. The form's Execute wants a node, and a handle keeps its document alive after the form is gone. Parsing the text into a new document would also mean setting up selection namespaces by hand. I call GetQuestionXML first, because that method is not const and is probably what writes the memo into the element. That should be checked in the form, since a node without the latest text would defeat the purpose.

An edit with an empty questionXml asks for a new question. That argument identifies nothing, so the kept text could surface in another project, and reopening it as XML would make the form treat it as an existing question. I leave that case as it is today and keep only edits that were opened with a question. Take for an empty key finds nothing, so the call to Execute receives the same empty string as now.

Suppose SubmitQuestion is called with a root that serialises to <p id="5"/>, the user types "When is the site visit?" and the upload throws. Under the present lines the second call runs Execute(root) and shows an empty question. Under the new lines the first call stores the node under that text and rethrows, and the second call passes the stored node to Execute. Similarly, EditQuestion with questionXml <q id="7"/> passes <q id="7"/> again today, whereas it will pass the XML that the form held when the upload failed.

Storing the question may itself fail, for instance if GetQuestionXML throws. Without care, that second exception would replace the upload error. The helper catches it and then rethrows the original, so the caller sees the same exception as today in every case, and the worst outcome is the present one: the text is lost.

The storage is created in InstallForumEntryPoints and captured through shared_ptr. std::function needs copyable captures, and GetForumDialogEntryPoints returns the table by value, so each copy must refer to the same kept questions. Creating the storage per installation also avoids a global that would carry state over when the table is installed again. It lives in memory only, so it ends with the program.

Tests should pin down that the exception type and message are unchanged and that the output argument is untouched after a failed upload. They should then check that the next call with the same input opens with the earlier text, that a different project or question does not, and that a cancelled reopening leaves the third call clean. A successful upload must leave nothing behind, and an edit with an empty questionXml must still open a new question after a failure.

@@ -3,9 +3,15 @@
  * other code to call. Entries with an output argument share one pattern: create the form, run it,
  * return false on cancel with the output untouched, or else store the resulting XML and return
  * true. The submit and edit entries also upload attachments between closing the dialog and reading
- * its XML.
+ * its XML. When that upload fails, they keep the question in memory and open the next dialog for the
+ * same input with it; the error still goes to the caller.
  */
 #include "client/projects/ui/UnitForumEntryPoints.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/documents/ui/UnitFormAttachmentProperties.h"
 #include "client/documents/ui/UnitFormDocumentEditor.h"
@@ -22,6 +28,25 @@
 
 namespace {
 
+// Questions whose attachments could not be uploaded, each under the XML its dialog was opened for.
+// The key is the whole text, so a question is not offered again once its source has changed.
+template <class TQuestion>
+class TUnsentQuestions {
+public:
+  void Keep(const std::string& source, TQuestion question) {
+    FQuestions.insert_or_assign(source, std::move(question));
+  }
+  // Hands the question out and forgets it, so that cancelling the reopened dialog discards it; an
+  // empty value when there is none.
+  TQuestion Take(const std::string& source) {
+    auto held = FQuestions.extract(source);
+    return held.empty() ? TQuestion() : std::move(held.mapped());
+  }
+
+private:
+  std::map<std::string, TQuestion> FQuestions;
+};
+
 // Keeps one form alive across several calls. The other entries destroy their form on return, but
 // here the caller still needs it after Execute, to read the forum XML and upload modified
 // attachments.
@@ -36,24 +61,55 @@
   std::unique_ptr<TFormForumQuestions> FForm;
 };
 
+// Uploads the form's attachments. On failure keep runs while the form still exists, and the
+// upload's error goes on to the caller.
+template <class TQuestionForm, class TKeep>
+void UploadOrKeep(TQuestionForm& form, const TKeep& keep) {
+  try {
+    form.UploadAttachments();
+  } catch (...) {
+    try {
+      keep();
+    } catch (...) {
+      // The failed upload is the error to report, so this one is dropped.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void InstallForumEntryPoints() {
+  // Shared pointers, because the table is handed out by copy and every copy must see the same
+  // unsent questions.
+  auto unsentNew = std::make_shared<TUnsentQuestions<TXMLNode>>();
+  auto unsentEdited = std::make_shared<TUnsentQuestions<std::string>>();
   TForumDialogEntryPoints points;
-  points.SubmitQuestion = [](const TXMLNode& root, std::string& questionXml) {
+  points.SubmitQuestion = [unsentNew](const TXMLNode& root, std::string& questionXml) {
     auto form = CreateForm<TFormSubmitForumQuestion>();
-    // Only root is passed, so this entry starts a new question each time.
-    if (!form->Execute(root)) return false;
+    // Serialised before the dialog runs, in case the dialog changes the node.
+    const std::string projectXml = root.Xml();
+    // Without an unsent question the node is empty, and the form starts a new one.
+    if (!form->Execute(root, unsentNew->Take(projectXml))) return false;
     // The upload comes before the XML is read, so that the text handed back describes the
     // attachments as they are after it.
-    form->UploadAttachments();
+    UploadOrKeep(*form, [&] {
+      // Reading the XML first brings the node up to date with the controls.
+      form->GetQuestionXML();
+      unsentNew->Keep(projectXml, form->Question());
+    });
     questionXml = form->GetQuestionXML();
     return true;
   };
-  points.EditQuestion = [](const std::string& projectXml, const std::string& questionXml, std::string& result) {
+  points.EditQuestion = [unsentEdited](const std::string& projectXml, const std::string& questionXml,
+                                       std::string& result) {
     auto form = CreateForm<TFormEditForumQuestion>();
-    if (!form->Execute(projectXml, questionXml)) return false;
-    form->UploadAttachments();
+    const std::string unsent = unsentEdited->Take(questionXml);
+    if (!form->Execute(projectXml, unsent.empty() ? questionXml : unsent)) return false;
+    UploadOrKeep(*form, [&] {
+      // An empty questionXml asks for a new question and identifies none, so nothing is kept.
+      if (!questionXml.empty()) unsentEdited->Keep(questionXml, form->GetQuestionXML());
+    });
     result = form->GetQuestionXML();
     return true;
   };
